The test that plays the executive's part, upper-casing names and setting the count, does so for the 58605 family alone, and after the reset it looks at the first name and the count. A reset that left later names in upper case, or that failed for the 58604 family, would get past that check.

Please cover both families. Once one is chosen, each of its names should be upper-case and its count set, while the other family stays as built. After a reset, every name and the count should be back. The fixture depends on this reset.

The existing test takes the descriptor at index 2 of the model table, which belongs to the 58605 family. It walks the records, upper-cases each name in place and stores the number of records in `test_count`. It then calls `testlib_tables_reset` and checks that `tests[0].name` reads "a_d_gain_offset" again and that the count is 0. The upper-casing therefore touches the whole table, but the check after the reset reads a single name from it.

That matters because the fixture calls the same reset around each test. If the reset were incomplete, a later test could start with names left in upper case, and its failure would point at the tables instead of the reset. Other tests that compare lower-case names would probably notice, but only when they run later in the same process. The reset should be checked right where the damage is done.

Take a reset that restores the first name and the count but skips the rest. Under the present lines, `tests[0].name` is "a_d_gain_offset" and `test_count` is 0, so the checks after the reset pass. Under the new lines, the walk reaches index 22 of the 58605 table, finds "GRAT_LIGHT" where "grat_light" is expected, and reports it as "58605 position 23". The other skipped names are reported as well, because the name comparison is not fatal.

The second gap is the 58604 family, whose names this test never upper-cases. Choosing it needs the same loop, and I do not want two copies of that loop, so I move it into `choose_sequence`, which takes a `SequenceDescriptor&`. The existing test calls it and keeps its own expectations, such as the count of 45 and the first name in upper case. `sequence_of` currently returns a const reference, although the descriptors in the model table are writable. Returning a plain reference lets me choose a sequence by model name, and a caller that binds the result to a const reference still compiles.

The checking goes into `expect_table_state`, which takes the family and whether it has been chosen. It compares the count and every name with the hand-written list from `expected_for`. I prefer that list to a snapshot of the live names taken before the upper-casing, because a snapshot would accept whatever happened to be in the table at that moment. The list also gives the expected count, so the new test needs no further numbers. The upper-case form comes from `std::toupper` on a copy of the listed name, so the expectation does not reuse the arithmetic in `choose_sequence`.

The new test handles each family in turn. It chooses the family, expects that table to be upper-case and counted, expects the other table to be lower-case with a count of 0, resets, and expects the chosen table to be as built. Running it in both directions also shows that neither family's names share storage with the other's. If they did, choosing one would change letters in the other, and the second check would fail.

One edge case needs care. The walk runs over the length of the expected list, so a table that ended early would lead it past the null record. The null check on each name is therefore fatal, and it leaves the helper before a further record is read. The helper returns `void`, so a fatal assertion is allowed there. A surplus record would show up in the count after choosing, because `choose_sequence` counts up to the null name. The descriptor is also looked up afresh on each call to the helper, so the check does not assume that the reset keeps the same name pointers.

The opening comment says that one test upper-cases names and sets a count. That stops being true, so it has to speak of some tests. The expectations rest on what the header promises for the reset, namely lower-case names and counts of 0, so the tables themselves should need no change.

@@ -2,7 +2,7 @@
  * Compares the live tables with a list written out here by hand, so that an accidental change to a
  * name, revision or position shows up as a difference. The path is always from a model to its
  * first sequence and on to that sequence's test records, which end at a null name. The live tables
- * are shared, writable state, and one test upper-cases names and sets a count just as the
+ * are shared, writable state, and some tests upper-case names and set a count just as the
  * executive does. The fixture therefore resets them around each test.
  */
 #include "testlib/test_table.h"
@@ -84,7 +84,7 @@
 }
 
 // Returns a reference into the live tables, so a later reset or upper-casing shows through it.
-const SequenceDescriptor& sequence_of(const char* model) {
+SequenceDescriptor& sequence_of(const char* model) {
   DutModel* m = dut_model_table();
   for (int i = 0; m[i].name != nullptr; ++i)
     if (std::strcmp(m[i].name, model) == 0) return *m[i].sequences[0];
@@ -92,6 +92,34 @@
   // and the first model's sequence stands in, which keeps the reference valid.
   ADD_FAILURE() << "no model " << model;
   return *m[0].sequences[0];
+}
+
+// What the executive does when the sequence is chosen: upper-case each name in place
+// and count the records.
+void choose_sequence(SequenceDescriptor& s) {
+  // Ends as the index of the null record, which is the number of tests.
+  int16_t n = 0;
+  for (; s.tests[n].name != nullptr; ++n)
+    for (char* p = s.tests[n].name; *p; ++p)
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  s.test_count = n;
+}
+
+// Checks the count and every name of one family's live table. A chosen table has upper-case names
+// and its count set; otherwise the names are lower-case and the count is 0.
+void expect_table_state(bool family_58604, bool chosen) {
+  const char* model = family_58604 ? "58604" : "58605";
+  const SequenceDescriptor& s = sequence_of(model);
+  const std::vector<Expected> want = expected_for(family_58604);
+  EXPECT_EQ(s.test_count, chosen ? static_cast<int>(want.size()) : 0) << model;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Fatal, because no record after the null name may be read.
+    ASSERT_NE(s.tests[i].name, nullptr) << model << " position " << i + 1;
+    std::string name = want[i].name;
+    if (chosen)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_STREQ(s.tests[i].name, name.c_str()) << model << " position " << i + 1;
+  }
 }
 
 class TestTables : public ::testing::Test {
@@ -185,15 +213,8 @@
 }
 
 TEST_F(TestTables, UpperCasingInPlaceAndReset) {
-  // What the executive does when the sequence is chosen: upper-case each name in place
-  // and count the records.
   SequenceDescriptor& s = *dut_model_table()[2].sequences[0];
-  // Ends as the index of the null record, which is the number of tests.
-  int16_t n = 0;
-  for (; s.tests[n].name != nullptr; ++n)
-    for (char* p = s.tests[n].name; *p; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  s.test_count = n;
+  choose_sequence(s);
   EXPECT_EQ(s.test_count, 45);
   EXPECT_STREQ(s.tests[0].name, "A_D_GAIN_OFFSET");
   // Position 22 tells the families apart: GRAT_LIGHT stands here in the 58605 table, while the
@@ -211,6 +232,18 @@
   EXPECT_EQ(dut_model_table()[2].sequences[0]->test_count, 0);
 }
 
+// The test above looks at single names. This one goes through all of them, for both families.
+TEST_F(TestTables, ChoosingAndResetCoverEveryNameOfEachFamily) {
+  for (bool family_58604 : {true, false}) {
+    choose_sequence(sequence_of(family_58604 ? "58604" : "58605"));
+    expect_table_state(family_58604, true);
+    // The other family keeps its own names and count.
+    expect_table_state(!family_58604, false);
+    testlib_tables_reset();
+    expect_table_state(family_58604, false);
+  }
+}
+
 TEST_F(TestTables, The58604FamilyLacksTheFourDisplayTests) {
   const char* const only_58605[] = {"grat_light", "mcp_cutoff", "mcp_ro_limit", "writing_rate"};
   // Goes through the "A" model, which leads to the same table as "58604".
